The restore tests look at where a restore ends up, but not at the order in which it gets there. That order is what protects the user: the backup file is checked, the current data is saved, and only then is the new database written and switched in. A restore that saved the old data too late would still pass today. The tests should pin the order of the steps for completed restores, show that a refused or cancelled restore reaches no step, and show that the safety backup is complete before the new database is begun.

The promise of a restore is mostly about sequence. The header that declares RestoreDatabase says that the file is checked first, that the current database is then saved as a backup of its own, and that the restored database is built beside the current one and switched in. The tests that I am about to touch compare the state before and after the call. They say little about what happens in between.

In the test that brings back the saved rows, the call to RestoreDatabase is followed directly by a comparison of the whole database with the saved dump. Suppose that the safety backup were written after the new database had been copied but before the switch. The rows would still be right and the safety file would still exist, so that comparison could not notice the difference. A crash during the copy would then find no safety backup, which is the situation the order is meant to prevent.

The program already offers a way to watch this. TRestoreStep names four steps, Checked, SafetySaved, Copying and Switching, and SetRestoreProbe installs a callable that is told about each one. The header describes the probe as a means to hold a restore at a step, but a probe that simply takes note and returns is just as legitimate. I therefore need nothing new from the program, and the whole change can stay in the tests.

I want one small object that listens while it lives and collects what it hears. StepRecorder installs the probe in its constructor and removes it in its destructor, because the callable captures this and must not outlive the object. This is the same shape as MessageRecorder, which already stands next to several of these calls, so the tests keep one way of observing things.

The recorder keeps names instead of enum values. A failed QCOMPARE on two lists of enum values would print bare numbers, and the reader would have to count through the declaration to understand them. With stepName, the output says "copying" where "safety saved" was expected. The expected order stands once, in allRestoreSteps, so the tests that complete a restore cannot drift apart.

One detail of the probe is not settled by its description. Copying means that the new database is being written, and an engine could reasonably announce it again for each portion. I do not want the tests to depend on how often that happens, so the recorder keeps a step only when it differs from the one before it. A step that comes back later, after another one, is still recorded and still breaks the comparison.

Take a restore that runs checked, copying, safety saved, switching. Under the present lines, the test for the saved rows compares the final dump, which equals the saved one, and goes on. Under the new lines, the recorder holds those four names in that order while allRestoreSteps gives checked, safety saved, copying, switching. The comparison fails at the second element, and the two names there say what went wrong.

The window deserves the same check, because its restore button has three outcomes. Right after the click I compare the recorded steps with the full order when confirmed is true and with an empty list otherwise. The row without a chosen file has confirmed set to false as well, so one expression covers all three rows. It also stands before the branches that return early, so no row can leave the test without having been checked.

For the damaged files, the present lines verify the text of the exception and that the dump equals the one taken before. The comment after them adds that the refusal comes before the safety backup. A recorder makes the refusal sharper: Checked means that the file passed its check, so a refused file must not reach even that step. For a plain text file, the present checks see the message and the unchanged rows. The new one also expects an empty list, and a list holding only "checked" would fail it.

The restore that follows a killed one is worth including too. It has leftovers to clear, and that is where someone might be tempted to take a shortcut, for example by continuing with a half-written database. The present lines compare the restored rows with the saved dump, and I add that this restore passes through the complete sequence like any other. The recorder lives in the test's own process, so it hears only this second restore and not the one that was killed.

The order of the announcements is not quite enough on its own, since a step could be announced before its work is finished. So I add a test with one row for each step, which looks into the safety folder at the moment the probe is called. At Checked the folder must hold no file. At SafetySaved, Copying and Switching it must hold exactly the file that the result later names in safetyFile. The name is compared after the restore, because it contains the time and cannot be known in advance.

That test also reads the bytes of the safety file at the step and compares them with the file after the restore has finished. A file that has its final name but is still being filled would differ at SafetySaved, even though the folder listing looks right. At Checked the safety folder may not exist yet. That does no harm, because filesIn asks QDir for the entries and gets an empty list for a missing folder. A separate flag records that the step was reached at all, so the Checked row cannot pass merely because nothing happened.

I considered letting the probe throw at each step in order to simulate a failure. The header promises that the current data is unchanged when a restore fails, but it describes the probe as a place to hold the program, not as a source of errors. Whether the connection would be put back after an exception thrown just before the switch would still have to be checked. Watching the steps relies only on what is documented, and it suits both engines without a special case.

Inside the probe I also keep away from gDatabase. Around the switch the program's connection is probably being closed or replaced, and a query at that moment could disturb what it is meant to observe. Looking at files is harmless at every step. The checks that are already there stay as they are, and the new ones stand beside them, so a failure in the sequence is reported separately from a failure in the data.

@@ -60,6 +60,49 @@
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
+
+// The step's name, so that a failed comparison prints words instead of numbers.
+QString stepName(TRestoreStep step)
+{
+    switch (step) {
+    case TRestoreStep::Checked:
+        return QStringLiteral("checked");
+    case TRestoreStep::SafetySaved:
+        return QStringLiteral("safety saved");
+    case TRestoreStep::Copying:
+        return QStringLiteral("copying");
+    case TRestoreStep::Switching:
+        return QStringLiteral("switching");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a complete restore goes through, in the order that keeps the current data safe.
+QStringList allRestoreSteps()
+{
+    return {stepName(TRestoreStep::Checked), stepName(TRestoreStep::SafetySaved),
+            stepName(TRestoreStep::Copying), stepName(TRestoreStep::Switching)};
+}
+
+// Listens to the restore probe while it lives and keeps the names of the steps it is told. A
+// step told several times in a row counts once; one that comes back later is kept again.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        SetRestoreProbe([this](TRestoreStep step) {
+            const QString name = stepName(step);
+            if (steps.isEmpty() || steps.last() != name)
+                steps << name;
+        });
+    }
+    ~StepRecorder() { SetRestoreProbe({}); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    QStringList steps;
+};
 
 } // namespace
 
@@ -457,7 +500,9 @@
         QVERIFY(changed != saved);
 
         const QString safetyDir = path(QStringLiteral("safety"));
+        StepRecorder recorder;
         const TRestoreResult result = RestoreDatabase(backup.file, safetyDir);
+        QCOMPARE(recorder.steps, allRestoreSteps());
         QCOMPARE(fixtures::dumpDatabase(), saved);
         // The client inserted after the backup is gone and the set was reloaded by the restore.
         // For example, 41 clients before the restore become 40.
@@ -475,6 +520,45 @@
         RestoreDatabase(result.safetyFile, safetyDir);
         QCOMPARE(fixtures::dumpDatabase(), changed);
         QCOMPARE(gClientSet->DataSet()->RecordCount(), changedClients);
+    }
+
+    // The safety backup is made only after the file passed its check, and it is complete before
+    // the new database is begun.
+    void safetyBackupAtEachStep_data()
+    {
+        QTest::addColumn<TRestoreStep>("step");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("file checked") << TRestoreStep::Checked << false;
+        QTest::newRow("current data saved") << TRestoreStep::SafetySaved << true;
+        QTest::newRow("new database being written") << TRestoreStep::Copying << true;
+        QTest::newRow("just before the switch") << TRestoreStep::Switching << true;
+    }
+    void safetyBackupAtEachStep()
+    {
+        QFETCH(TRestoreStep, step);
+        QFETCH(bool, saved);
+        PELMAR_FILL_FIRM(10);
+        const QString file = BackupDatabase(path(QStringLiteral("steps.bak"))).file;
+        const QString safetyDir = path(QStringLiteral("safety"));
+        bool reached = false;
+        QStringList names;
+        QByteArray bytes;
+        // Only files are looked at here: the program's connection may be closed at a step.
+        SetRestoreProbe([&](TRestoreStep at) {
+            if (at != step || reached)
+                return;
+            reached = true;
+            names = filesIn(safetyDir);
+            if (!names.isEmpty())
+                bytes = readFile(QDir(safetyDir).filePath(names.first()));
+        });
+        const QString safetyFile = RestoreDatabase(file, safetyDir).safetyFile;
+        SetRestoreProbe({});
+        QVERIFY(reached);
+        QCOMPARE(names, saved ? QStringList {QFileInfo(safetyFile).fileName()} : QStringList());
+        // The file was whole at the step: nothing was written to it afterwards.
+        if (saved)
+            QVERIFY(bytes == readFile(safetyFile));
     }
 
     // "恢复" in the window: the file, the question, the restore and its message; the window
@@ -518,7 +602,10 @@
         MessageRecorder messages;
         // The answer given to the confirmation question, which the recorder hands out in order.
         messages.answers = {confirmed};
+        StepRecorder recorder;
         frm.Button1->click();
+        // Without a file or without the user's consent the restore is not even begun.
+        QCOMPARE(recorder.steps, confirmed ? allRestoreSteps() : QStringList());
         // Folder "b" does not exist, so the dialog starts in the home folder.
         QCOMPARE(askedIn, QDir::homePath()); // the folder does not exist yet
         if (!fileChosen) {
@@ -652,12 +739,15 @@
         const QStringList before = fixtures::dumpDatabase();
         const QString safetyDir = path(QStringLiteral("safety"));
         MessageRecorder messages;
+        StepRecorder recorder;
         try {
             RestoreDatabase(file, safetyDir);
             QFAIL("the damaged file was restored");
         } catch (const EBackupError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // The first step is a file that passed its check, and this one did not.
+        QCOMPARE(recorder.steps, QStringList());
         QCOMPARE(fixtures::dumpDatabase(), before);
         // The refusal comes before the safety backup, so its folder is never even created.
         QVERIFY(!QFileInfo::exists(safetyDir));
@@ -719,7 +809,10 @@
 
         MessageRecorder messages;
         // A second restore must succeed and clear what the killed one left behind.
+        StepRecorder recorder;
         RestoreDatabase(file, path(QStringLiteral("safety")));
+        // It takes no short cut over the leftovers: every step is gone through again.
+        QCOMPARE(recorder.steps, allRestoreSteps());
         QCOMPARE(fixtures::dumpDatabase(), saved);
         if (db->isPostgres()) {
             fixtures::ScratchDatabase server(true);
